The tests check texts much less closely than integers. The only text they read back is one accented string, and no test rewrites or removes a text, changes the type of an existing value, or checks that a text write is refused when the file is foreign or its folder cannot be created. Please cover these cases, including the empty text, characters that JSON must escape and characters outside the basic Unicode plane. The program keeps texts in the same file as its integers, so a fault there would lose user settings unnoticed. Existing checks must stay as they are.

The store offers two write functions, `ecrireEntier` and `ecrireTexte`, and two matching reads. The integer side is checked with care, but the text side is not. The one text that is compared after a read is "café €", which proves that non-ASCII characters survive and little else. I want the text functions held to the same promises as the integer ones, with expectations taken only from what the class already promises.

The first gap is the range of values. The string "café €" contains nothing that JSON has to escape, and it is not empty. A text ending in a backslash, or one with quotes or a line break, is where a bad escape would damage the value or the whole file. The empty text matters for another reason: `lireTexte` returns an optional, so an empty text and a missing value must remain distinct. A data-driven test fits, because each value needs the same write and read and a failure then names its row.

For the empty row, the text written is `QString()`, and the expected result is an optional that holds an empty string. If a read gave an empty optional instead, the comparison would fail, while no present check on texts would notice. For the row with quotes and backslashes, the value is `C:\Mes "notes"\`, whose last character would swallow the closing quote if it were written unescaped. The last row holds a single character stored as two UTF-16 units, which "café €" does not exercise, since each of its characters fits in one unit.

I read each of these values through a second `StockRegistre` on the same path. The class is documented to read the file again on every call, so the first object should do just as well. A second object makes the intent plain, though: the value has to come from the file and not from anything the writer remembers.

The second gap is the type of a value that already exists. `typeAutreNeSeLitPas` writes the integer 5 under `Top`, checks that `lireTexte` gives nothing, and stops there. It never writes the other type under the same name. With the new lines, `Top` then receives the text "cinq", so `lireTexte` must give "cinq" and `lireEntier` must give nothing. `IdMsg` goes the other way, from the text "12" to the integer 12. That value is chosen on purpose: the digits are the same, so only the type can tell the two states apart.

The third gap is rewriting and removal. I could add a text to the existing rewrite test, but its checks follow one integer entry from start to finish, and a text woven through them would make both harder to follow. A separate test is clearer. It writes `Nom` as "premier" and `Width` as 800, then writes "second" under `NOM`. The value must read as "second", the file must still contain the name `Nom`, and neither `NOM` nor "premier" may remain in it. Removing `nom` must then leave nothing to read under `Nom`, while `Width` still gives 800.

Looking into the file is necessary for the spelling. Names compare without regard to case, so a read through the store succeeds whichever spelling was saved. Only the raw bytes show whether the first spelling was kept or a second entry appeared beside it. The test strings are plain ASCII, so searching the byte array for them is reliable.

The fourth gap is refusal. In the foreign file test, the integer write of 3 must fail with a message containing "not a settings file", but no text write is attempted. I add one through a new object. That detail matters, because `stock` already holds a message from the refused integer, so checking `stock.erreur()` after a text write could pass on the old message alone. The comparison with "not json" comes afterwards, so it now also proves that the refused text left the bytes alone.

The same reasoning applies where a plain file stands in place of the folder. A second object on `stock.chemin()` tries to write a text, and it must return false and give a reason. In both places I only require that `erreur()` is not empty for the text. The class promises that a reason is set, while part of its wording is already checked for the integer case in the foreign file test. Both kinds of write probably share the private `modifier`, but I would rather not have the tests depend on that.

The store itself needs no change, because its header already states these results: values are typed, names ignore case, and a failed write returns false with `erreur()` set. No new include is needed either, since the new lines use only Qt Test, `QFile`, `std::optional` and the store, as their neighbours do. Each new test takes its own path from `nouveauChemin()`, so no row can find a value left by another one.

@@ -103,6 +103,28 @@
                  std::optional<QString>(QStringLiteral("caf\u00e9 \u20ac")));
     }
 
+    void textesParticuliers_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("empty") << QString();
+        // Characters that JSON has to escape inside a text.
+        QTest::newRow("quotes and backslashes") << QStringLiteral("C:\\Mes \"notes\"\\");
+        QTest::newRow("line break and tab") << QStringLiteral("un\ndeux\ttrois");
+        // One character held as two UTF-16 units.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+    }
+
+    void textesParticuliers()
+    {
+        QFETCH(QString, texte);
+        const QString chemin = nouveauChemin();
+        StockRegistre stock(chemin);
+        QVERIFY2(stock.ecrireTexte(QStringLiteral("Nom"), texte), qPrintable(stock.erreur()));
+        // The optional holds a value even for the empty text, which is not the same as a missing
+        // one.
+        QCOMPARE(StockRegistre(chemin).lireTexte(QStringLiteral("Nom")), std::optional<QString>(texte));
+    }
+
     void typeAutreNeSeLitPas()
     {
         // No conversion takes place: the text "12" is not read as an integer, nor the integer 5 as
@@ -112,6 +134,13 @@
         QVERIFY(!stock.lireEntier(QStringLiteral("IdMsg")));
         QVERIFY(stock.ecrireEntier(QStringLiteral("Top"), 5));
         QVERIFY(!stock.lireTexte(QStringLiteral("Top")));
+        // A later write brings its own type, and the value no longer reads as the former one.
+        QVERIFY(stock.ecrireTexte(QStringLiteral("Top"), QStringLiteral("cinq")));
+        QCOMPARE(stock.lireTexte(QStringLiteral("Top")), std::optional<QString>(QStringLiteral("cinq")));
+        QVERIFY(!stock.lireEntier(QStringLiteral("Top")));
+        QVERIFY(stock.ecrireEntier(QStringLiteral("IdMsg"), 12));
+        QCOMPARE(stock.lireEntier(QStringLiteral("IdMsg")), std::optional<qint32>(12));
+        QVERIFY(!stock.lireTexte(QStringLiteral("IdMsg")));
     }
 
     void nombresHorsEntier32NeSeLisentPas_data()
@@ -159,6 +188,27 @@
         QVERIFY(stock.supprimer(QStringLiteral("absent")));
     }
 
+    void reecritureEtSuppressionDeTexte()
+    {
+        const QString chemin = nouveauChemin();
+        StockRegistre stock(chemin);
+        QVERIFY(stock.ecrireTexte(QStringLiteral("Nom"), QStringLiteral("premier")));
+        QVERIFY(stock.ecrireEntier(QStringLiteral("Width"), 800));
+        QVERIFY(stock.ecrireTexte(QStringLiteral("NOM"), QStringLiteral("second")));
+        QCOMPARE(stock.lireTexte(QStringLiteral("Nom")), std::optional<QString>(QStringLiteral("second")));
+        // Reads ignore case, so only the bytes show which spelling was kept.
+        QFile fichier(chemin);
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        const QByteArray contenu = fichier.readAll();
+        QVERIFY(contenu.contains("\"Nom\""));
+        QVERIFY(!contenu.contains("NOM"));
+        QVERIFY(!contenu.contains("premier"));
+        // Removing the text leaves the integer beside it alone.
+        QVERIFY(stock.supprimer(QStringLiteral("nom")));
+        QVERIFY(!stock.lireTexte(QStringLiteral("Nom")));
+        QCOMPARE(stock.lireEntier(QStringLiteral("Width")), std::optional<qint32>(800));
+    }
+
     void fichierPrive()
     {
         const QString chemin = nouveauChemin();
@@ -185,6 +235,11 @@
         QVERIFY(!stock.lireEntier(QStringLiteral("IdMsg")));
         QVERIFY(!stock.ecrireEntier(QStringLiteral("IdMsg"), 3));
         QVERIFY(stock.erreur().contains(QStringLiteral("not a settings file")));
+        // A text is refused too. The new object holds no reason left by the integer.
+        StockRegistre autre(chemin);
+        QVERIFY(!autre.lireTexte(QStringLiteral("Nom")));
+        QVERIFY(!autre.ecrireTexte(QStringLiteral("Nom"), QStringLiteral("texte")));
+        QVERIFY(!autre.erreur().isEmpty());
         QVERIFY(fichier.open(QIODevice::ReadOnly));
         QCOMPARE(fichier.readAll(), QByteArray("not json"));
     }
@@ -225,6 +280,10 @@
         QVERIFY(!stock.ecrireEntier(QStringLiteral("IdMsg"), 3));
         QVERIFY(!stock.erreur().isEmpty());
         QVERIFY(!stock.ecrireEntier(QStringLiteral("  "), 3));
+        // The same for a text, with a new object so that the reason is its own.
+        StockRegistre autre(stock.chemin());
+        QVERIFY(!autre.ecrireTexte(QStringLiteral("Nom"), QStringLiteral("texte")));
+        QVERIFY(!autre.erreur().isEmpty());
     }
 };
 
